Treat clNone as "no colour" in the bitmap renderer. ColorToPixel turns clNone into pixel value 0, and a fill without coverage paints that as opaque black. A gradient with one such end darkens toward black instead of fading out. Controls need to leave a background alone, or let a colour run out over it.

A solid fill with value 0 should leave the buffer untouched. A gradient with one end at 0 should keep the other end's red, green and blue, vary only in alpha and blend over the existing pixels, with or without coverage, keeping opaque pixels opaque. With both ends at 0 it should paint nothing.

The colour type has a way to say "no colour": clNone, which ColorToPixel converts to pixel value 0. The renderer gives that value no meaning. SolidSpan hands SolidColor straight to ColorSpan, and without coverage ColorSpan fills the run with color | 0xFF000000u. For 0 that is 0xFF000000, so a control that asks for no fill gets a black one.

With coverage, the same colour already paints nothing. ColorSpan then goes through BlendRun, and the documented blend works out an effective alpha from the coverage and the colour's own alpha. An alpha of 0 gives an effective alpha of 0, and the pixel is left alone. So the meaning of value 0 depends on whether a coverage array is passed, which is hard to defend. The new behaviour should settle on the coverage reading.

Gradients have a second problem on top of the forced alpha. VerticalSpan and BuildColumnColors both call BlendARGB(ColorFrom, ColorTo, …), which mixes red, green and blue along with alpha. When one end is 0, the mix drags the real colour toward black while its alpha falls. The horizontal and vertical modes share this, so they need the same cure.

Take a vertical gradient from 0xFFFF0000 to 0, with P1.Y at 0, P2.Y at 10 and a linear curve, over a white opaque buffer. Row 5 has ratio 0.5, so BlendARGB gives 0x7F7F0000. Without coverage the row is written as 0xFF7F0000, an opaque dark red. Row 10 has ratio 1, gives 0 and is written as opaque black.

What I want on row 5 is red at roughly half strength over white. The empty end therefore has to borrow the red, green and blue of the coloured end, with alpha 0. Then BlendARGB runs from 0xFFFF0000 to 0x00FF0000 and gives 0x7FFF0000 at the midpoint, which is pure red with alpha 127. On row 10 the colour is 0x00FF0000, and a pixel with alpha 0 must stay as it was.

I put that substitution in a small helper, GradientColor, and leave BlendARGB alone. BlendARGB is declared in the header as a per-channel blend of two pixels, alpha included, so giving 0 a special meaning there would change results for anyone who uses it as plain arithmetic. The helper belongs to the renderer's gradient and nothing else. When neither end is 0 it passes both colours through, so ordinary gradients get the same mix as now.

The next question is how to put the fading colour into the buffer. Sending 0x7FFF0000 through BlendPixelAt at coverage 255 would be short, but that blend treats the alpha byte like the other channels. Over an opaque pixel with effective alpha 127, the alpha result is (255 × 129 + 127 × 128) / 256, which rounds down to 191. The back buffer would lose opacity wherever a gradient fades, and a later draw that honours alpha would show through it.

So FadePixel separates the weight from the colour. It takes the weight from EffectiveAlpha and calls BlendPixelAlpha with the colour's alpha byte forced to 255. On an opaque pixel the alpha result is then 255 × 257 / 256, which rounds down to 255. For row 5 over white, red stays 255 while green and blue become 255 × 129 / 256, rounded down to 128, and the pixel ends as 0xFFFF8080.

BlendPixelAlpha expects a weight from 1 to 255, so FadePixel has to skip a weight of 0. That test also covers the empty end of a fade, zero coverage, and the case where both ends are 0. In the last case GradientColor returns 0 for every ratio, so nothing is painted without a separate branch. At full coverage the weight equals the colour's alpha, so an opaque end replaces the pixel exactly.

A missing coverage array means full coverage for a fade, so a tiny CoverageAt returns 255 for a null pointer and the array entry otherwise. This makes a fade without coverage and a fade with every coverage byte at 255 produce the same pixels. Today they differ: in the row 5 example, the first gives 0xFF7F0000 and the second 0xBFBF8080.

VerticalSpan cannot push a fade through ColorSpan, because ColorSpan forces alpha to 255 when there is no coverage. It has to clip the run itself and call FadePixel across it. Clip moves the coverage pointer together with x1, so indexing by x - x1 after clipping is correct. The comment in ColorSpan should say that fades take another route, since a reader would otherwise expect all vertical runs to arrive there.

For the horizontal mode the table can carry the fade. Columns between the two ends get GradientColor, and columns outside them keep taking before or after, where an empty end is simply 0. That value has alpha 0, so FadePixel skips those columns, while columns beyond the coloured end get its full colour. HorizontalSpanPrepared only needs to know whether either end is 0 to choose between fading and its present two branches.

The sentinel has one ambiguity to consider. Black from ColorToPixel carries alpha 255, so it is 0xFF000000 and never matches. A caller who writes a bare 0 by hand and means black will now get nothing, which is the requested meaning of that value. A solid colour such as 0x00112233, without alpha but not 0, is still written opaque when there is no coverage. In a fade, the coloured end's own alpha is its strongest weight.

Tests should pin the solid case with 0 leaving pixels as they were, and the row 5 and row 10 values above over an opaque white buffer. The same fade with full coverage should match the run without coverage, and a horizontal fade should give the same midpoint in both directions. A gradient with both ends at 0 should leave the buffer as it was. A black end given as 0xFF000000 should still produce an ordinary opaque gradient.

@@ -5,6 +5,10 @@
  * pixel by coverage. Gradients mix ColorFrom toward ColorTo by the position between P1 and P2,
  * shaped by Curve. The horizontal mode looks colours up in a per-column table, which FillRect
  * builds once per fill.
+ *
+ * A pixel value of 0 is what ColorToPixel gives for clNone, and it means "no colour" here. A solid
+ * fill with it leaves the buffer alone. A gradient with one such end is not written opaque: the
+ * other colour fades out over the pixels already in the buffer, with or without coverage.
  */
 #include "ui/controls/bitmap_renderer.h"
 
@@ -24,6 +28,45 @@
   }
   return out;
 }
+
+namespace {
+
+// ColorToPixel gives 0 for clNone and alpha 255 for every real colour, so black is 0xFF000000 and
+// is not taken for a missing colour.
+constexpr TPixelARGB NoColorPixel = 0;
+
+// True when at least one end of the gradient has no colour, so that its pixels have to be blended
+// by their own alpha.
+bool HasEmptyEnd(const TBMPWRRenderer& r) {
+  return r.ColorFrom == NoColorPixel || r.ColorTo == NoColorPixel;
+}
+
+// The gradient's colour at a shaped ratio. An end without colour takes the red, green and blue of
+// the other end with alpha 0, so the colour fades out instead of darkening toward black. With both
+// ends empty the result is 0.
+TPixelARGB GradientColor(const TBMPWRRenderer& r, double ratio) {
+  TPixelARGB from = r.ColorFrom, to = r.ColorTo;
+  if (from == NoColorPixel)
+    from = to & 0x00FFFFFFu;
+  else if (to == NoColorPixel)
+    to = from & 0x00FFFFFFu;
+  return BlendARGB(from, to, ratio);
+}
+
+// No coverage array means full coverage.
+uint8_t CoverageAt(const uint8_t* coverage, int32_t index) {
+  return coverage == nullptr ? uint8_t{255} : coverage[index];
+}
+
+// Blends one pixel of a fading gradient; (x, y) must lie in the buffer. The colour's alpha only
+// sets the weight and the blended colour itself is opaque, so an opaque pixel stays opaque.
+void FadePixel(TBMPPW32Bits& bits, int32_t x, int32_t y, uint8_t coverage, TPixelARGB color) {
+  const uint32_t a = EffectiveAlpha(color, coverage);
+  if (a == 0) return;
+  BlendPixelAlpha(reinterpret_cast<TPixelARGB*>(bits.PixelAddress(x, y)), color | 0xFF000000u, a);
+}
+
+}  // namespace
 
 TBMPWRRenderer::TBMPWRRenderer(TBMPPW32Bits& bits) : Bits(bits), ClipRect{0, 0, bits.Width(), bits.Height()} {}
 
@@ -64,7 +107,8 @@
 void TBMPWRRenderer::ColorSpan(TPixelARGB color, int32_t x1, int32_t y, const uint8_t* coverage, int32_t x2) {
   if (!Clip(x1, y, coverage, x2)) return;
   // Without coverage the colour is written with alpha forced to 255; with coverage the whole run
-  // is blended through the buffer.
+  // is blended through the buffer. A gradient that fades out does not come here: its alpha has to
+  // count without coverage too, so VerticalSpan blends it itself.
   if (coverage == nullptr)
     Bits.FillRect({x1, y, x2 + 1, y + 1}, color | 0xFF000000u);
   else
@@ -72,6 +116,8 @@
 }
 
 void TBMPWRRenderer::SolidSpan(TBMPWRRenderer& r, int32_t x1, int32_t y, const uint8_t* coverage, int32_t x2) {
+  // Without this check a run without coverage would turn "no colour" into opaque black.
+  if (r.SolidColor == NoColorPixel) return;
   r.ColorSpan(r.SolidColor, x1, y, coverage, x2);
 }
 
@@ -81,7 +127,14 @@
   // dividing by a near-zero height.
   if (std::fabs(r.P2.Y - r.P1.Y) > 0.01)
     ratio = r.Shape(std::clamp((y - double(r.P1.Y)) / (double(r.P2.Y) - r.P1.Y), 0.0, 1.0));
-  r.ColorSpan(BlendARGB(r.ColorFrom, r.ColorTo, ratio), x1, y, coverage, x2);
+  const TPixelARGB color = GradientColor(r, ratio);
+  if (!HasEmptyEnd(r)) {
+    r.ColorSpan(color, x1, y, coverage, x2);
+    return;
+  }
+  // Clip moves coverage together with x1, so the index counts from the clipped start.
+  if (!r.Clip(x1, y, coverage, x2)) return;
+  for (int32_t x = x1; x <= x2; ++x) FadePixel(r.Bits, x, y, CoverageAt(coverage, x - x1), color);
 }
 
 void TBMPWRRenderer::BuildColumnColors() {
@@ -94,7 +147,8 @@
   const int32_t end = std::clamp(static_cast<int32_t>(std::lround(hi + 0.5)), left, right);
   // Columns before the lower end take that end's colour and columns past the higher end take the
   // other, so a reversed gradient mirrors. For example, ends at 10.2 and 20.3 give start 10 and
-  // end lround(20.8) = 21.
+  // end lround(20.8) = 21. An end without colour stays 0 in those columns; its alpha of 0 keeps
+  // them unpainted.
   const TPixelARGB before = P1.X >= P2.X ? ColorTo : ColorFrom;
   const TPixelARGB after = P1.X > P2.X ? ColorFrom : ColorTo;
   const double span = double(P2.X) - P1.X;
@@ -106,7 +160,7 @@
       c = after;
     else {
       const double t = span == 0 ? 0.5 : std::clamp((x - double(P1.X)) / span, 0.0, 1.0);
-      c = BlendARGB(ColorFrom, ColorTo, Shape(t));
+      c = GradientColor(*this, Shape(t));
     }
     FColumnColors[static_cast<size_t>(x)] = c;
   }
@@ -115,9 +169,13 @@
 void TBMPWRRenderer::HorizontalSpanPrepared(TBMPWRRenderer& r, int32_t x1, int32_t y, const uint8_t* coverage,
                                             int32_t x2) {
   if (!r.Clip(x1, y, coverage, x2)) return;
+  // With an end without colour, the alpha in the table is the weight of each column.
+  const bool fades = HasEmptyEnd(r);
   for (int32_t x = x1; x <= x2; ++x) {
     const TPixelARGB c = r.FColumnColors[static_cast<size_t>(x)];
-    if (coverage == nullptr)
+    if (fades)
+      FadePixel(r.Bits, x, y, CoverageAt(coverage, x - x1), c);
+    else if (coverage == nullptr)
       r.Bits.SetPixel(x, y, c | 0xFF000000u);
     else
       r.Bits.BlendPixelAt(x, y, coverage[x - x1], c);
